The tests of the clocking primitive barely pin down what happens when the bus fails partway through an operation. Dynamic delay is tried with only its first step failing, and switching the clock path off and the SYSREF pulse are tried only when everything succeeds. A sequence that carries on after a failed write could leave the clock chip half programmed without any test noticing. For switching the path off, a three-step dynamic delay and a SYSREF pulse, the tests should show that a failure at any single access is reported and that nothing further is sent.

The three operations are checked unevenly. The clock path test calls `disableClockPath` and `enableClockPath` and compares the traces of successful runs. The SYSREF pulse test does the same for `pulseSysref`. Only the dynamic delay test injects a fault, with `failAt(403, 0, 0x142, -52007)`, and then it checks the code and that two accesses were made.

What matters at this level is the contract of `ClockingPrimitive`: a bus failure skips the later writes of the operation and is thrown as an exception. If one write in the middle of a sequence dropped its status, the successful traces would still match and these tests would stay green. I want the failure position to vary over the whole sequence, with the exact accesses compared each time.

`failAt` cannot do this, because it selects an access by block, instance and offset and fails every match. The pulse writes register 143 five times, so a fault on that offset always stops at the first of them, 143=91, and never reaches 143=31. The delay writes 142=01 three times, so the second and third steps cannot be singled out either. The clock path has a similar problem with 0x10E, which is written as 0xF8 and later as 0xF0. Counting accesses and failing the one at a chosen index solves it for all three operations.

I therefore put one helper into the `Clocking` fixture. It takes the complete successful trace and the operation, and it runs the operation once per access in that trace with only that access returning -52007. Each run must report -52007, and its trace must equal the successful one cut off after the failing access, with that last access marked as failed. Failing only once is deliberate: any later write would succeed and appear in the trace as an extra entry, so an operation that carries on is caught.

Two examples show the difference. For the pulse, failing index 5, counted from zero with the chip selection as 0, must leave the selection, 143=91, 144=FF, 139=02, 143=92 and a failed 143=11, so six accesses; today no check covers that. For three delay steps, the existing fault gives the selection and one failed 142=01, which corresponds to index 1. Index 2 now requires the selection, one good step and one failed step, and index 3 requires two good steps before the failed one. Index 0 fails the selection itself, after which no chip write may follow.

State carried from one run to the next needs care. The register maps keep caches, and a run that stops halfway probably leaves different cached bits than a complete one, which could change the values the next run sends. So each run gets a new `ClockingPrimitive` and a new `RsPublicRegs`, built with the same arguments that the fixture uses. The trace is cleared after they are constructed, and the fault is removed after the operation. The fixture's own `clocking` and `publicRegs` objects take no part in these runs, so the existing checks see the same state as before.

I keep every existing check, including the persistent fault in the delay test, since a register that always fails is a slightly different situation from a single failed access. The clock path and pulse tests hold their expected trace in a named constant, so the successful comparison and the failure runs share one sequence and cannot drift apart.

The helper suits only operations that stop at their first failure. `setSysrefPowerDown` deliberately tries every group, so it must not go through it. I also leave `enableClockPath` with its successful trace only, because that trace is recorded after a switch-off, and whether a new primitive would send the same values still has to be checked. No production code has to change, because the new expectations follow from the documented failure behaviour.

@@ -88,7 +88,31 @@
   }
 }
 
-class Clocking : public zutest::ClockingTest {};
+class Clocking : public zutest::ClockingTest {
+ protected:
+  // This runs the operation once per access of its successful trace, each time with only that
+  // access failing, and expects the failure to be reported and nothing to be sent after it.
+  void expectStopsAtEachFailure(const zutest::Trace& whole,
+                                const std::function<void(ClockingPrimitive&)>& operation) {
+    for (std::size_t failing = 0; failing < whole.size(); ++failing) {
+      SCOPED_TRACE(testing::Message() << "failing access " << failing);
+      // New register maps for every run: what a failed run left in their caches must not show in
+      // the values of the next one.
+      zephralRegMapsCPP::RsPublicRegs freshPublicRegs(board.bus.get(), board.context(401));
+      ClockingPrimitive fresh(board.bus.get(), board.context(402), &cpld, &freshPublicRegs, &records, &phaseDac);
+      trace().clear();
+      std::size_t next = 0;
+      board.bus->fault = [&](const zufpgasim::BoardAccess&) -> std::int64_t {
+        return next++ == failing ? -52007 : 0;
+      };
+      EXPECT_EQ(-52007, clockingCodeOf([&] { operation(fresh); }));
+      board.bus->fault = nullptr;
+      zutest::Trace expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(failing + 1));
+      expected.back().failed = true;
+      expectTrace(expected);
+    }
+  }
+};
 
 // The route record lives at block 400, offset 7. Values outside 0..6 are refused before any
 // access, and a stored 7 is refused on reading with the same invalid-reference code.
@@ -139,12 +163,15 @@
   // These upper bytes of public register 0x8208 stay the same across both calls; only bit 0 is set
   // to switch the path off and cleared to switch it on.
   const std::uint64_t outputBytes = 32u << 8 | 48u << 16 | std::uint64_t{89} << 24;
+  const zutest::Trace switchedOff = {
+      Select(4), W(403, 0, 0x10E, 0xF8), Select(4), W(403, 0, 0x116, 0xF8), W(401, 0, 0x8200, 0),
+      Select(4), W(403, 0, 0x10E, 0xF0), W(401, 0, 0x8208, outputBytes | 1)};
   clocking.disableClockPath();
-  expectTrace({Select(4), W(403, 0, 0x10E, 0xF8), Select(4), W(403, 0, 0x116, 0xF8), W(401, 0, 0x8200, 0),
-               Select(4), W(403, 0, 0x10E, 0xF0), W(401, 0, 0x8208, outputBytes | 1)});
+  expectTrace(switchedOff);
   trace().clear();
   clocking.enableClockPath();
   expectTrace({Select(4), W(403, 0, 0x116, 0xF0), W(401, 0, 0x8200, 7), W(401, 0, 0x8208, outputBytes)});
+  expectStopsAtEachFailure(switchedOff, [](ClockingPrimitive& fresh) { fresh.disableClockPath(); });
 }
 
 // Zero steps do not even select the chip. Three steps select it once and write 142=01 three times.
@@ -159,6 +186,9 @@
   failAt(403, 0, 0x142, -52007);
   EXPECT_EQ(-52007, clockingCodeOf([&] { clocking.stepDynamicDelay(3); }));
   EXPECT_EQ(2u, trace().size());
+  // A single failure at the selection or at any one of the steps ends the stepping there, too.
+  expectStopsAtEachFailure(clockChipTrace("sel 142=01 142=01 142=01"),
+                           [](ClockingPrimitive& fresh) { fresh.stepDynamicDelay(3); });
 }
 
 // The two directions differ in 13A/13B, in 140 (09 against 0F) and in 10E (F0 against F1). Both
@@ -174,8 +204,11 @@
 }
 
 TEST_F(Clocking, ASysrefPulseRunsTheSyncSequenceFromTheSecondMux) {
+  const zutest::Trace pulse = clockChipTrace("sel 143=91 144=FF 139=02 143=92 143=11 143=31 143=11");
   clocking.pulseSysref();
-  expectTrace(clockChipTrace("sel 143=91 144=FF 139=02 143=92 143=11 143=31 143=11"));
+  expectTrace(pulse);
+  // Register 143 is written five times; each of its writes fails on its own here.
+  expectStopsAtEachFailure(pulse, [](ClockingPrimitive& fresh) { fresh.pulseSysref(); });
 }
 
 // Every group's SYSREF output is tried whatever happened to the groups before it, and so is
